The checks in the recapitulation window tests return from the test as soon as they fail, but each test deletes its window only on its last line. After a failure the window therefore stays alive, while the Context it works in is destroyed with the test function, and later tests run beside that leftover. The cost place test also goes on to its second OK when a check of the first has already failed. A failed check should end the test with its window deleted while the Context still exists, so that one failure neither disturbs later tests nor hides its cause.

Each of the three tests creates a local `mz::Context`, opens a `W_Placa_Po` on it and keeps the window in a `QPointer`. The window is deleted by a plain `delete w;` as the last statement. That statement is reached only when every check before it that stands directly in the test function passes, because `QVERIFY` and `QCOMPARE` return from the function when they fail. A `QPointer` tracks an object but does not own it, so the early return leaves the window alive.

The leftover window is worse than a leak. `mz::Window` takes its Context by reference and keeps a pointer to it, and `ctx` is a local of the test. Once the test has returned, the window refers to a destroyed object. Anything that reaches the window later, such as an event delivered while the next test turns the event loop, may use that dangling pointer. The result could be a crash in a test that has nothing wrong with it.

Take the first test and suppose that `fromMonthField()` shows "1" where "01" is expected. Today the `QCOMPARE` returns, `ctx` is destroyed, the `QPointer` goes away, and the shown window remains with a pointer to the dead Context. With the new code the same comparison fails with the same message, but leaving the function destroys `opened`, whose destructor deletes the window first and lets the Context go afterwards. The next test then starts without that window.

I could put a `qScopeGuard` after each `QPointer`, since the file already includes the header for it. That would work, but the rule that the window must go before its Context would then depend on the order of the locals in three separate functions. I prefer a small struct, `OpenedWindow`, that holds both. Its `ctx` member is declared before `window`, so the Context is constructed before the window that needs it, and the destructor body deletes the window before any member is destroyed. Deleting in `cleanup()` would be too late, because a Context local to the test is already gone by then.

The cost place test has a related problem in its loop. The checks on the list stand in a function passed to `fixtures::onWindow`, so a failure there ends only that function and not the test. Suppose a check on the list fails while `ok` is 0. If the list still closes and its rows are deleted, the count in `TEMP` is 1, the comparison after the call passes, and the loop continues with `ok` at 1 on a window whose first round has already failed. Any further failures from that round only obscure the first one. With the new code `QTest::currentTestFailed()` is true straight after the call, the test returns, and `OpenedWindow` deletes the window.

A few edge cases matter. If `openShown` gives back no window, the `QPointer` is null, `QVERIFY(w)` still reports it, and deleting a null pointer does nothing. If something else has deleted the window in the meantime, the `QPointer` is null as well, so there is no double deletion. I also forbid copying the struct, because two copies would share one window. The one case that still has to be checked is a failure while the job is running: the window is then deleted with its worker thread active, and `~BatchWindow` probably deals with that, since the class manages the thread itself.

The test bodies should stay as they are otherwise. Each one binds `w` as a reference to the struct's `QPointer`, so the expressions that use `w`, including those in lambdas that capture by reference, keep the type they have now. The three `delete w;` statements go, since the destructor takes over their job. On a passing run the window is still deleted at the end of the test, ahead of its Context.

No expected value changes, and no check is dropped or loosened, so the tests must pass exactly as they do today. The difference shows only when something fails. To confirm it, I would temporarily falsify one expectation in each test and see that the following tests still run normally, and that a wrong value in the first round of the cost place test is not followed by a second one.

@@ -72,6 +72,23 @@
 
 QStringList printedTexts;
 
+// The window of one test together with the Context it works in. A failed check returns from the
+// test at once, so nothing at the end of a test can be relied on to delete the window: it goes
+// with this object, whichever way the test is left.
+struct OpenedWindow {
+    OpenedWindow(mz::Store &s, CostDimension d)
+        : ctx(s), window(fixtures::openShown(new W_Placa_Po(ctx, d)))
+    {
+    }
+    // The window only refers to the Context, so it has to go first.
+    ~OpenedWindow() { delete window; }
+    OpenedWindow(const OpenedWindow &) = delete;
+    OpenedWindow &operator=(const OpenedWindow &) = delete;
+
+    mz::Context ctx; // before the window, which is made with it
+    QPointer<W_Placa_Po> window;
+};
+
 } // namespace
 
 class PlacaPoTest : public QObject {
@@ -99,8 +116,8 @@
 void PlacaPoTest::buildsListsPrintsAndDeletesTheRun()
 {
     auto &db = januarySlips();
-    mz::Context ctx(db.store());
-    QPointer<W_Placa_Po> w = fixtures::openShown(new W_Placa_Po(ctx, CostDimension::Carrier));
+    OpenedWindow opened(db.store(), CostDimension::Carrier);
+    QPointer<W_Placa_Po> &w = opened.window;
     QVERIFY(w);
     QCOMPARE(w->windowTitle(), QStringLiteral("Rekapitulacija Plač po SN"));
     QCOMPARE(w->fromYearField()->text(), QString::number(kYear));
@@ -168,14 +185,13 @@
     QCOMPARE(db.store().count(TEMP::table()), qint64(1));
     QVERIFY(w->isOpen());
     QCOMPARE(w->progressBar()->value(), 0);
-    delete w;
 }
 
 void PlacaPoTest::theCostPlaceRunAndOkTwice()
 {
     auto &db = januarySlips();
-    mz::Context ctx(db.store());
-    QPointer<W_Placa_Po> w = fixtures::openShown(new W_Placa_Po(ctx, CostDimension::Place));
+    OpenedWindow opened(db.store(), CostDimension::Place);
+    QPointer<W_Placa_Po> &w = opened.window;
     QVERIFY(w);
     QCOMPARE(w->windowTitle(), QStringLiteral("Rekapitulacija Plač po SM"));
     // Last year's December too, 12/last year to this year's January.
@@ -212,20 +228,23 @@
                 if (ok == 1)
                     QVERIFY(l.grab().save(QStringLiteral(MZ_LEDGER_OUTPUT_DIR "/T_Placa_Po_SM.png")));
             });
+        // A check that fails in one of the two functions above ends only that function. Another
+        // round on the same window would add failures that hide the first one.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(db.store().count(TEMP::table()), qint64(1));
     }
     QCOMPARE(runs.size(), 2);
     // Each OK gets a run number of its own, which is what keeps the rows of different runs in TEMP
     // apart.
     QVERIFY(runs[0] != runs[1]);
-    delete w;
 }
 
 void PlacaPoTest::aWrongYearOrMonthIsRefused()
 {
     auto &db = januarySlips();
-    mz::Context ctx(db.store());
-    QPointer<W_Placa_Po> w = fixtures::openShown(new W_Placa_Po(ctx, CostDimension::Carrier));
+    OpenedWindow opened(db.store(), CostDimension::Carrier);
+    QPointer<W_Placa_Po> &w = opened.window;
     QVERIFY(w);
     struct Case {
         const char *name;
@@ -259,7 +278,6 @@
         // can point to only that one.
         c.field->setText(before);
     }
-    delete w;
 }
 
 QTEST_MAIN(PlacaPoTest)
